Shutdown may be called from any thread, but only a call on the owning thread ends the RunUntil loops that are running. After a call from another thread they keep waiting, although pending tasks are gone and later posts are refused, so the wait may never finish.

We want every running RunUntil level to return false promptly after a Shutdown from any thread, including one that arrives while RunUntil makes its first check of the condition and finds it false. Conditions of running levels should no longer be evaluated once the owning thread sees the shutdown. Shutdown must not block on the owning thread's loop.

Shutdown does two things today. Under `mutex_` it sets `ended_`, takes the ready and delayed tasks out of the object and clears `to_arm_`. Then, only if `IsCurrentThread()` is true, it walks `levels_` and quits each nested `QEventLoop`. The comment above that walk admits the gap: a Shutdown from another thread leaves the nested loops running.

That gap is worse than a delay. A nested loop is otherwise quit by `QuitFinishedLevels`, which asks each level's `done` condition and, as its name and the interface suggest, runs after a task. After an off-thread Shutdown the queued tasks have been dropped and new posts are refused, so probably nothing is left that would ask the conditions again. The owner then sits in `loop.exec()` with no way out except an application quit or a further Shutdown on the owning thread. The class promises that running `RunUntil` levels return false when the dispatcher ends, so the present behaviour breaks a documented promise.

Take one example. The owner calls `RunUntil` with a condition that reads a flag `answered`, which is false, and a pending task would set the flag. A worker thread calls Shutdown. Under the present lines `ended_` becomes true, the pending task is destroyed unrun, `IsCurrentThread()` is false on the worker, and no loop is quit. The owner stays in `exec()`. Under the new lines the worker also queues an event for the owner, the owner quits the level, `exec()` returns, and `RunUntil` returns false because `ended_` is set.

The obvious shortcut is to call `quit()` on the loops directly from the other thread, since `QEventLoop::quit()` is thread-safe. I reject it for two reasons. `levels_` is touched only on the owning thread and has no lock, so I would have to guard it everywhere. Even then there is a race: `exec()` clears the loop's exit flag when it starts, so a `quit()` that lands between `levels_.push_back` and `loop.exec()` would be lost and the loop would run on.

A posted event does not have that weakness. It stays in the owner's queue until a loop on that thread delivers it, so a loop that starts a moment later still meets it. The file already uses `QCoreApplication::postEvent` with a registered type for wakes, so I add a second type, `kEndEvent`, and let `event()` turn it into a call to `QuitFinishedLevels`. `event()` becomes two explicit branches with `QObject::event(e)` as the fallback for other types.

I could reuse `kWakeEvent` instead, but its handler exists to run work, and a wake that is already queued would keep its place in the order. A separate type lets me post with `Qt::HighEventPriority`, so the end comes ahead of posted events of normal priority. That suits a shutdown, where draining unrelated events first only makes the nested loops linger.

The decision to quit all levels belongs in one place, and `QuitFinishedLevels` is the right one. It first reads `ended_`; if the dispatcher has ended, it quits every level and returns without asking any condition. Otherwise it does the same per-level check as before. The end event and the owner's own Shutdown both go through it. A task that is running while another thread calls Shutdown is covered too, because the check that follows the task sees `ended_` even before the end event is delivered.

Skipping the conditions after the end is a small change a caller could notice. Today, when a task on the owning thread calls Shutdown, the check after that task still evaluates `done` for every level, although `RunUntil` will return false whatever the answer is. With an off-thread Shutdown those conditions could look at state that the other thread is already tearing down. Since the answer no longer matters, not asking is both cheaper and safer.

There is one more hole at the start of `RunUntil`. It checks `ended_`, then calls `done()`, and only afterwards registers the level. If `done` itself processes events, it could consume the end event before the level is in `levels_`, and the new loop would never be told. The same hole exists today for a Shutdown made on the owning thread inside `done`. I therefore read `ended_` again after `done()` has returned false. From that point until `exec()` no events are delivered, so a later Shutdown leaves its event for the loop to find.

Values make that case concrete. Suppose `done` calls Shutdown on the owner and returns false. The present lines find no level to quit, push one, and enter `exec()` with the dispatcher already ended. The new lines find `ended_` true at the second read and return false without nesting a loop. If `done` returns true instead, `RunUntil` still returns true at once, exactly as it does now.

`ended_` is now read in several places where the lock must not be held afterwards, because a condition may call back into the dispatcher. The two existing reads in `RunUntil` each spell out a scoped block for this. I put the pattern into a small file-local function, `ReadLocked`, which takes the mutex and the flag by reference. It needs no new member, so the class declaration stays as it is.

Lifetime needs care in Shutdown. Once the end event is queued and the lock is released, the owner may return from `RunUntil` and destroy the dispatcher while the other thread is still inside Shutdown. The present lines call `IsCurrentThread()` after the lock, which would then read a dead object. I ask that question before locking and post the event while the lock is held. The destructor takes the same lock through its own Shutdown, so it cannot overtake the post, and the off-thread call touches only its local containers afterwards. I still have to check that no task destructor relies on the dispatcher being alive at that point.

Only the call that actually ends the dispatcher posts the event, so repeated off-thread calls do not pile up events. An owner-side call posts nothing and quits the levels directly, as today. Shutdown never waits for the owner, because a caller that the owner is itself waiting for would deadlock. The tasks still die outside the lock in the thread that called Shutdown, which matters because their destructors answer waiting senders.

A test should start `RunUntil` with a condition that stays false, call Shutdown from a second thread once the loop is running, and expect false. A second case should nest one `RunUntil` inside a task of another and expect both to return false. A third should call Shutdown from within the condition's first evaluation and expect false without a hang. It is also worth counting evaluations of the condition, to pin down that none follows a Shutdown made by a task on the owning thread.

@@ -2,7 +2,8 @@
  * Runs tasks posted from any thread on the owning Qt thread. Post and PostDelayed store tasks
  * under the mutex and post at most one wake event at a time. The wake handler runs one ready task
  * and arms Qt timers for new delayed tasks, which run when due. RunUntil nests a QEventLoop that
- * is quit after a task once its condition holds, and Shutdown drops every pending task.
+ * is quit after a task once its condition holds. Shutdown drops every pending task and ends the
+ * nested loops: directly on the owning thread, through an end event when another thread calls it.
  */
 #include "common/dui/qt_dispatcher.h"
 
@@ -14,6 +15,15 @@
 namespace {
 
 const QEvent::Type kWakeEvent = static_cast<QEvent::Type>(QEvent::registerEventType());
+// Tells the owning thread that another thread has shut the dispatcher down.
+const QEvent::Type kEndEvent = static_cast<QEvent::Type>(QEvent::registerEventType());
+
+// Reads a flag guarded by `mutex`. The lock is released before the caller acts on the value, so a
+// condition that is evaluated next may call back into the dispatcher.
+bool ReadLocked(std::mutex& mutex, const bool& flag) {
+  std::lock_guard<std::mutex> lock(mutex);
+  return flag;
+}
 
 }  // namespace
 
@@ -52,9 +62,16 @@
 }
 
 bool QtDispatcher::event(QEvent* e) {
-  if (e->type() != kWakeEvent) return QObject::event(e);
-  RunOneReady();
-  return true;
+  if (e->type() == kWakeEvent) {
+    RunOneReady();
+    return true;
+  }
+  if (e->type() == kEndEvent) {
+    // ended_ was set before this event became visible, so every level is quit.
+    QuitFinishedLevels();
+    return true;
+  }
+  return QObject::event(e);
 }
 
 void QtDispatcher::RunOneReady() {
@@ -118,6 +135,12 @@
 }
 
 void QtDispatcher::QuitFinishedLevels() {
+  // After the end every level returns false whatever its condition says, so all of them are quit
+  // and no condition is evaluated: it may depend on state that is already being torn down.
+  if (ReadLocked(mutex_, ended_)) {
+    for (const Level& level : levels_) level.loop->quit();
+    return;
+  }
   // Every nested level is checked, not just the innermost one, so an outer level whose condition
   // came true is quit as well.
   for (const Level& level : levels_)
@@ -126,39 +149,41 @@
 
 bool QtDispatcher::RunUntil(const std::function<bool()>& done) {
   if (!IsCurrentThread()) return false;
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    if (ended_) return false;
-  }
+  if (ReadLocked(mutex_, ended_)) return false;
   // A condition that already holds returns at once without nesting a loop.
   if (done()) return true;
+  // Checked again: the condition may have shut the dispatcher down itself, or run events and so
+  // consumed the end event before this level was registered. No event is delivered between here
+  // and exec(), so the end event of a later Shutdown is still queued when the loop starts.
+  if (ReadLocked(mutex_, ended_)) return false;
   QEventLoop loop;
   levels_.push_back(Level{&loop, &done});
   loop.exec();
   levels_.pop_back();
-  bool ended;
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    ended = ended_;
-  }
-  // Success means the dispatcher was not shut down meanwhile and the condition holds.
-  return !ended && done();
+  // Success means no thread has shut the dispatcher down meanwhile and the condition holds.
+  return !ReadLocked(mutex_, ended_) && done();
 }
 
 void QtDispatcher::Shutdown() {
+  // Asked before locking: after a Shutdown from another thread releases the lock, the owner may
+  // return from RunUntil and destroy the dispatcher. Such a call touches only its locals then.
+  const bool on_owner = IsCurrentThread();
   std::deque<std::function<void()>> ready;
   std::map<uint64_t, Delayed> delayed;
   {
     std::lock_guard<std::mutex> lock(mutex_);
+    // levels_ is touched only on the owning thread, so another thread asks the owner to quit the
+    // nested loops, ahead of posted events of normal priority. One request is enough. It is
+    // posted under the lock, which the destructor takes too, so the receiver is still alive.
+    if (!on_owner && !ended_)
+      QCoreApplication::postEvent(this, new QEvent(kEndEvent), Qt::HighEventPriority);
     ended_ = true;
     ready.swap(ready_);
     delayed.swap(delayed_);
     to_arm_.clear();
   }
-  // levels_ is touched only on the owning thread, so a Shutdown from another thread leaves the
-  // nested loops running.
-  if (IsCurrentThread())
-    for (const Level& level : levels_) level.loop->quit();
+  // With ended_ set this quits every level.
+  if (on_owner) QuitFinishedLevels();
   // The tasks die here, outside the lock: their destructors answer waiting senders.
 }
 
